Areas whose boundary contains circular arcs are silently left out when an OGR geometry is turned into rings, whether they stand alone or inside a collection, so they are missing from the parcels. They should be included, with arcs approximated closely and independently of GDAL's configured arc step.

The addParts lambda recognises two kinds of geometry: an OGRPolygon goes to addPolygon, and an OGRGeometryCollection is walked part by part. Anything else falls through without a trace. That is right for lines and points, but OGR also has OGRCurvePolygon for areas whose rings contain circular arcs. OGRPolygon derives from that class and not the other way round, so the cast to OGRPolygon fails for a curved area. It is not a collection either, so it is dropped. The parcel cutter gets its rings from ClipShapeOf, so such an area probably never reaches the map.

ClipRing holds only points joined by straight edges, so the arcs have to become chords before the rings are read. OGR already does this with getLinearGeometry, which is better than computing arc points here, because compound rings and holes are handled by the library too. The result is a new geometry owned by the caller, hence the unique_ptr and the <memory> include. It is a plain polygon, so I can pass it back to addParts and it takes the existing OGRPolygon branch. The check for OGRCurvePolygon has to come after that branch, since an ordinary polygon would match it as well and be copied for no reason.

If I called getLinearGeometry without an angle, the step would come from GDAL's configuration, and the same source data could give different maps on two machines. I therefore pass a fixed step of 4 degrees, which is also GDAL's usual default. A chord over 4 degrees departs from its arc by at most 1 - cos(2°) of the radius, about 0.06 percent. For a circle of radius 100 that is about 0.06 units, and the enclosed area comes to roughly 31390 instead of 31416. A finer step would add points to every later clipping pass for little gain.

Take a multi-surface with one straight-edged square and one such circle: today only the square comes through, and afterwards both do. Plain polygons keep their branch, and lines are still skipped because the helper returns null for them. If the library returns no geometry, the area is skipped as it is now. A test should pin down a lone curved area, one inside a collection, one with a curved hole, and a line that still yields nothing, comparing areas with a tolerance that allows for the chords.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -127,6 +128,17 @@
   return Along::PARTLY;
 }
 
+// The angle each chord of an arc spans. Given to the geometry library
+// explicitly, so that its configuration does not change the map; a chord
+// leaves its arc by less than a thousandth of the radius.
+constexpr double ARC_STEP_DEGREES = 4;
+
+// An area whose rings may hold arcs as a polygon with straight edges; null
+// for any other geometry.
+std::unique_ptr<OGRGeometry> Straightened(const OGRGeometry& part) {
+  if (dynamic_cast<const OGRCurvePolygon*>(&part) == nullptr) return nullptr;
+  return std::unique_ptr<OGRGeometry>(part.getLinearGeometry(ARC_STEP_DEGREES));
+}
 
 }  // namespace
 
@@ -150,6 +162,8 @@
       addPolygon(*polygon);
     } else if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&part)) {
       for (const OGRGeometry* inner : *collection) addParts(*inner);
+    } else if (const std::unique_ptr<OGRGeometry> straight = Straightened(part)) {
+      addParts(*straight);
     }
   };
   addParts(geometry);
